The protected-receive fuzz target puts every token of an input on the wire before the first receive, and it reads the whole input in one mode. It therefore never covers, within one input, a receive that runs dry before the peer sends more, or decrypted bytes left by a receive in one mode and read in the other. Let an input ask for receives between its tokens and for a mode that alternates from receive to receive, with the present checks after each receive. Use spare bits of the first byte; inputs with those bits clear must run exactly as today.

The target today has two separate phases. The record loop turns each record into a token and sends it, and when the loop is finished `RavlinkSetMode(client, mode)` is called once and up to 4096 receives drain the connection. The mode comes from `data[0] & 1` and the sizes come from `data[1]`, so an input can vary what is sent and how large the receives are, but not when they happen.

That order hides two situations that belong to this receive path. The first is a FREAD receive that takes the bytes of one message, runs out, and is followed by another message. The loop ends at the first -2 with `heldLength` at 0, and no token of the same input can follow it. The second is a change of mode while the context still holds decrypted bytes. `heldLength` is set to 0 at the end of each input, so held bytes do not survive until the next input picks another mode.

I want the input to describe the schedule of the receives as well as their sizes. The first byte has room for this, because only its lowest bit is read. Bit value 2 makes the mode alternate and bit value 4 allows receives between the records. The lowest bit still selects the mode, which with alternation means the mode of the first receive.

For the interleaving I also need a count after each record. The record type comes from `kind % 4`, the two lowest bits, so the two highest bits can give 0 to 3 receives through `kind >> 6`. In damaged records those high bits also help to choose the damaged byte through `(kind >> 2) % token.size()`. Sharing them is harmless: the fuzzer loses a little independence between the two choices, and the record layout stays as it is.

The alternative is a new record type that means "receive now". Since `kind % 4` already gives every kind byte a meaning, that would reinterpret existing records whatever the first byte says. Gating the new behaviour on the first byte is gentler on a saved corpus. An input with bit values 2 and 4 clear keeps its sends, sizes and mode. A saved input that happens to have one of them set can run differently, which is the price of using bits that were ignored until now.

Receives now have to start from two places, so the body of the drain loop needs a home of its own. A small `Receiver` class in the anonymous namespace holds the options, the size seed and the number of the current receive. Its `run` makes up to a given number of receives and stops early under the same condition as the present loop, a result of -2 with nothing held. Copying the checks into the record loop would also work, but the two copies could drift apart.

The numbering has to continue across the calls to `run`. The size formula multiplies the seed by `i + 1`, and `number_` is incremented before the size is computed, so it has the value 1 for the first receive, just as `i + 1` does. If no receives are interleaved, the final `run(4096)` therefore asks for the same sequence of sizes as the present loop. With interleaving, the final drain continues the sequence and keeps its full allowance of 4096.

Take the first byte 4, the seed 1, and two encrypted records: kind 0x41 with 3 bytes, then kind 0x01 with 5 bytes. Under the present lines both tokens are sent first and the mode is FREAD. The first receive asks for 1 + 7 = 8 bytes, which is exactly the 3 and 5 bytes of the two messages together. Under the new lines 0x41 >> 6 is 1, so one receive of 8 bytes runs when only the first message has arrived. The library documents -2 for an FREAD receive that gets fewer bytes than it asked for within the time-out, so that should be the result here. The second token then goes out, and receive number 2 asks for 15 bytes.

For the mode, take the first byte 3, the seed 0 and one encrypted record of 4 bytes. Every receive asks for 1 byte. Today 3 & 1 gives VREAD for all of them. In the new code the modes are 1, 0, 1, 0, so after the first VREAD receive the remaining 3 bytes should be held and the next of them then read in FREAD. That is the crossing of modes that the target cannot produce today.

The checks need one adjustment in what they refer to. The bound on `RavlinkGetRdlen` applies only to VREAD, so it has to use the mode of the receive just made and not a mode for the whole input. `RavlinkSetMode` is accordingly called before each receive, which without alternation only stores the same value again. The checks on `heldLength` and on `heldData` inside `recvToken` do not depend on the mode and keep their conditions. I add no stricter expectation about the contents, since raw and damaged tokens make the exact result a matter for the library.

An early stop between records must end only that small group of receives. `run` returns nothing, so the record loop simply goes on to the next record, and the final drain still runs. I interleave only whole tokens. Splitting a token across receives would be a different experiment: a time-out in the middle of a frame could probably leave the stream out of step for later inputs, because the connection lives as long as the process.

There is no separate test for a fuzz target, but a few seeds are worth running by hand. One with the first byte 0 or 1 should go through the same receives as before, one with 4 and high kind bits should receive between its tokens, and one with 6 should combine both options. The comments at the top of the source and above the record loop also have to describe the schedule, because they are the description of the input format.

@@ -1,7 +1,8 @@
 // The level-3 receive path after a real security context: the input describes tokens that the
 // peer sends (raw bytes, or the bytes wrapped encrypted or signed-only by the peer's context,
-// possibly damaged on the way) and the sizes and mode of the receives that read them. Needs the
-// test realm's KRB5_CONFIG, KRB5CCNAME and KRB5_KTNAME (scripts/fuzz.sh starts it).
+// possibly damaged on the way), the sizes and modes of the receives that read them, and whether
+// some of these receives run between the tokens. Needs the test realm's KRB5_CONFIG, KRB5CCNAME
+// and KRB5_KTNAME (scripts/fuzz.sh starts it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,11 @@
 RavlinkContext *client = nullptr;
 int serverFd = -1;
 tool::GssServer *server = nullptr;
+
+// The options in the input's first byte; its other bits are ignored.
+constexpr unsigned kOptionVread = 1;      // the first receive is in VREAD mode, else in FREAD
+constexpr unsigned kOptionAlternate = 2;  // the mode changes from each receive to the next
+constexpr unsigned kOptionInterleave = 4; // receives also run between the records
 
 // A connected loopback pair: the client end, then the server end.
 void tcp_pair(int *c, int *s) {
@@ -47,6 +53,51 @@
     }
     if (!server->send_frame(token.data(), token.size())) std::abort();
 }
+
+// The receives of one input, numbered from 1 across all calls of run: each takes its size from
+// the seed and its number, and its mode from the options.
+class Receiver {
+public:
+    Receiver(unsigned options, unsigned sizeSeed) : options_(options), sizeSeed_(sizeSeed) {}
+
+    // Makes up to count receives; stops early when nothing is left on the wire.
+    void run(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!receive()) break;
+    }
+
+private:
+    // The mode of receive number_: 1 for VREAD, 0 for FREAD.
+    unsigned mode() const {
+        const unsigned first = options_ & kOptionVread;
+        if ((options_ & kOptionAlternate) == 0) return first;
+        return first ^ ((number_ - 1) & 1);
+    }
+
+    // One receive that does not wait, and the checks on what it leaves in the context. False
+    // when nothing is held and nothing is left on the wire.
+    bool receive() {
+        ++number_;
+        const unsigned current = mode();
+        RavlinkSetMode(client, current);
+        struct timeval none = {0, 0};
+        char buffer[1024];
+        const std::int32_t want = 1 + static_cast<std::int32_t>((sizeSeed_ * number_ * 7) % sizeof buffer);
+        const std::int32_t rc = RavlinkRecv(client, buffer, want, &none);
+        if (client->heldLength < 0 ||
+            (client->heldLength > 0 &&
+             (client->heldData < client->recvToken.value ||
+              client->heldData + client->heldLength > client->recvToken.value + client->recvToken.length)))
+            std::abort();
+        if (rc == 0 && current == 1 && (RavlinkGetRdlen(client) < 0 || RavlinkGetRdlen(client) > want))
+            std::abort();
+        return rc != -2 || client->heldLength != 0;
+    }
+
+    unsigned options_;
+    unsigned sizeSeed_;
+    unsigned number_ = 0;
+};
 
 } // namespace
 
@@ -73,8 +124,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
-    const unsigned mode = data[0] & 1, sizeSeed = data[1];
+    Receiver receiver(data[0], data[1]);
+    const bool interleave = (data[0] & kOptionInterleave) != 0;
     // Records: a kind byte, a length byte, then that many bytes (cut at the end of the input).
+    // With kOptionInterleave the top two bits of the kind byte also give the number of receives,
+    // 0 to 3, that run before the next record is sent.
     int frames = 0;
     for (std::size_t at = 2; at + 2 <= size && frames < 64; ++frames) {
         const unsigned kind = data[at];
@@ -98,22 +152,10 @@
             send_frame(token);
             break;
         }
+        if (interleave) receiver.run(static_cast<int>(kind >> 6));
     }
 
-    RavlinkSetMode(client, mode);
-    struct timeval none = {0, 0};
-    char buffer[1024];
-    for (int i = 0; i < 4096; ++i) {
-        const std::int32_t want = 1 + static_cast<std::int32_t>((sizeSeed * (i + 1) * 7) % sizeof buffer);
-        const std::int32_t rc = RavlinkRecv(client, buffer, want, &none);
-        if (client->heldLength < 0 ||
-            (client->heldLength > 0 &&
-             (client->heldData < client->recvToken.value ||
-              client->heldData + client->heldLength > client->recvToken.value + client->recvToken.length)))
-            std::abort();
-        if (rc == 0 && mode == 1 && (RavlinkGetRdlen(client) < 0 || RavlinkGetRdlen(client) > want)) std::abort();
-        if (rc == -2 && client->heldLength == 0) break; // nothing left on the wire
-    }
+    receiver.run(4096); // whatever the records left on the wire
     client->heldLength = 0; // the next input starts afresh
     return 0;
 }
